When the add-register dialog refuses a serial number, the user gets a notice but no help finding the mistake. The invalid-character notice does not say which character is wrong, and a pasted tab is hard to spot in the field.

After any refusal, the cursor should be back in the serial field with the cause selected: the one bad character, or the whole entry if it is blank or already registered. While the field holds an unusable character, the hint strip should give its position and name, instead of the key hints. Notices, accepted serials and stored values stay the same.

TamamBtnClick has three reasons to refuse a serial: it is blank after trimming, it holds a character that cannot be stored, or Locate already finds it in the register list. In each case the code calls ShowNotice and returns. Nothing afterwards touches EditSeriNo, so the user is left to work out what to correct and where.

The second refusal is the awkward one. Its condition combines cp1254::CanEncode with HasControlCharacter, and both only say yes or no for the whole text. The notice therefore says that the number contains an invalid character and asks the user to check it. With a letter that resembles a Latin one, or a control character that came in through a paste, looking at the field again probably does not help.

The information I need is which character is at fault, so that is what I compute. A small struct in the anonymous namespace carries the start and length in UTF-16 units, because QLineEdit::setSelection counts that way. It also carries a position counted in whole characters from 1, because that is how a person counts. The two differ as soon as a surrogate pair occurs.

The verdict itself must not shift. I put the present condition into IsStorable, which is the exact negation of what TamamBtnClick tests now, and FirstUnusableCharacter asks it about the whole text first. If the whole text is storable, the length stays 0 and the serial goes on to the Locate check as today. The set of refused serials is therefore the same.

To find the culprit I could ask CanEncode about each character alone. That assumes that the encoder judges characters independently, which is likely for a single-byte code page but still has to be checked. Testing growing beginnings of the text avoids the assumption: the last character of the first beginning that fails is the one to report. When the whole text is refused, the search always ends on some character, because the last beginning is the whole text. The cost is negligible, since the dialog's SerialMaxLength is 14.

Take a pasted "AB\t12". Today HasControlCharacter returns true, the notice appears, and the field is left as it was. With the new code "A" and "AB" pass and "AB\t" fails, so start is 2, length is 1 and position is 3. After the notice closes, the tab is selected. Typing a digit replaces just the tab, and Delete removes it.

Take "AΩ12" as a second example. The Greek letter lies outside code page 1254, so the serial is refused today with the same notice text. Now the result is start 1, length 1 and position 2, and the hint strip reads " 2. karakter geçersiz: Ω (U+03A9)". The code point matters for look-alikes such as a Cyrillic letter, where printing only the character would tell the user nothing.

The selection alone is not quite enough, because a selected tab or zero-width character may show as little more than a gap. That is why the strip names the character as well. A tab is called "sekme", a line feed or carriage return "satır sonu", and anything else gets its code point. The character itself goes in front only when it is a letter, number, punctuation mark or symbol.

I considered adding the position to the notice instead. The notice texts are part of what users and probably tests already know, and the message is gone by the time the user corrects the field. The strip stays in view during the correction, so it is the better place, and both notice lines can stay word for word as they are.

The strip needs care because FormActivate sets it to OkCancelHint on every window activation. Closing the notice reactivates the dialog, so a text written once by TamamBtnClick could be overwritten at once, depending on when the activation arrives. I avoid that by deriving the text from the field in HintFor and calling it both from FormActivate and on textChanged. The order of events then no longer matters, and the key hints return as soon as the bad character is gone. One consequence is that the strip already reacts while the user types or pastes, before Tamam is pressed.

For the other two refusals the cause is the whole entry. A blank entry may consist of several spaces, and selecting them lets the next keystroke replace them instead of landing beside them. A duplicate serial is selected in full for the same reason. If the field is empty, the selection is start 0 with length 0, which is harmless. An entry that is only a tab is probably trimmed to nothing, so the notice asks for a number while the strip names the tab, and both remarks are true.

The focus call has to come before the selection, because a line edit can change its selection when it gains focus. Both happen after ShowNotice returns. The body still runs inside HandlerGuard, which keeps a window closed during a wait alive until the last handler has returned, so touching EditSeriNo at that point is safe. A local lambda keeps the three steps together for all three refusals, and ShowNotice keeps its present signature and job. The class declaration needs no change, since everything new is either file-local or inside the bodies of existing member functions.

A surrogate pair needs one explicit rule, or the selection would cover half a character. For "12😀4" the search treats units 2 and 3 as one character, so start is 2, length is 2 and position is 3. A lone surrogate, which a length limit could leave behind by cutting a pair, counts as a single character and is shown by its code alone.

A test should submit "AB\t12" and check the unchanged notice, the unchanged list, the focus on EditSeriNo, selectionStart 2 and selectedText of one tab. It should also check the strip text, and that replacing the tab brings OkCancelHint back. Further cases are a surrogate pair, a field of spaces and an existing serial, the last two with the full text selected. A valid serial should still be appended exactly as typed, and activating the window with an empty field should still show the key hints.

@@ -3,9 +3,10 @@
  * list. The constructor lays out a header strip, the serial field, the two buttons and a hint
  * strip at absolute pixel positions. Key preview sends Return, Enter and Down to the next control,
  * Up to the previous one, F2 to the Tamam handler and Escape to reject. TamamBtnClick runs inside
- * the handler guard and either shows a notice and leaves the dialog open, or appends a record,
- * runs the `added` callback and accepts. Because WA_DeleteOnClose is set, the dialog is deleted
- * once it is closed.
+ * the handler guard and either shows a notice, selects what has to be corrected in the serial
+ * field and leaves the dialog open, or appends a record, runs the `added` callback and accepts.
+ * While the field holds a character that cannot be stored, the hint strip names it instead of the
+ * keys. Because WA_DeleteOnClose is set, the dialog is deleted once it is closed.
  */
 #include "ui/SeriNoFormUnit.h"
 
@@ -35,6 +36,70 @@
 bool HasControlCharacter(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// True if the text can be stored as it is: all of it lies in code page 1254 and none of it is a
+// control character.
+bool IsStorable(const QString& text)
+{
+    return cp1254::CanEncode(text) && !HasControlCharacter(text);
+}
+
+// A character that keeps a serial from being stored. `start` and `length` count UTF-16 units, as
+// QLineEdit does; `position` counts whole characters from 1, as a reader does. `length` is 0 when
+// there is no such character.
+struct UnusableCharacter {
+    int start = 0;
+    int length = 0;
+    int position = 0;
+};
+
+// Finds the first unusable character: the last one of the shortest beginning of `text` that cannot
+// be stored. For example, "AB\t12" gives start 2, length 1, position 3.
+UnusableCharacter FirstUnusableCharacter(const QString& text)
+{
+    UnusableCharacter found;
+    if (IsStorable(text))
+        return found;
+    const int size = text.size();
+    int end = 0;
+    while (end < size) {
+        // A surrogate pair is one character and must not be split.
+        const bool pair = end + 1 < size && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        found.start = end;
+        found.length = pair ? 2 : 1;
+        ++found.position;
+        end += found.length;
+        if (!IsStorable(text.left(end)))
+            break;
+    }
+    return found;
+}
+
+// What the hint strip calls a character: a word for a tab or a line break, otherwise the code
+// point, preceded by the character itself if that has a visible shape.
+QString CharacterName(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (code == '\t')
+        return QStringLiteral("sekme");
+    if (code == '\n' || code == '\r')
+        return QStringLiteral("satır sonu");
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const bool visible = QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code);
+    return visible ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+}
+
+// The hint strip's text for the serial in the field: the usual keys, or the first unusable
+// character with its position.
+QString HintFor(const QString& serial)
+{
+    const UnusableCharacter unusable = FirstUnusableCharacter(serial);
+    if (unusable.length == 0)
+        return OkCancelHint;
+    return QStringLiteral(" %1. karakter geçersiz: %2")
+        .arg(QString::number(unusable.position), CharacterName(serial.mid(unusable.start, unusable.length)));
 }
 
 } // namespace
@@ -77,6 +142,9 @@
     VazgecBtn->setAutoDefault(false);
     MenuBar = HintStrip(this);
 
+    // The hint strip follows the field, so it names an unusable character until that is removed.
+    connect(EditSeriNo, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MenuBar->setText(HintFor(text)); });
     connect(TamamBtn, &QPushButton::clicked, this, &TSeriNoForm::TamamBtnClick);
     connect(VazgecBtn, &QPushButton::clicked, this, &TSeriNoForm::VazgecBtnClick);
     // FormKeyDown returns true for the keys it handles and false for all other keys.
@@ -97,7 +165,8 @@
 
 void TSeriNoForm::FormActivate()
 {
-    MenuBar->setText(OkCancelHint);
+    // Closing a notice activates the window again; the text must then still suit the field.
+    MenuBar->setText(HintFor(EditSeriNo->text()));
 }
 
 // Return, Enter and Down act like Tab, and Up acts like Shift+Tab; every key listed here is
@@ -135,23 +204,32 @@
 // The checks run in order: blank (after trimming), characters outside code page 1254 or control
 // characters, then a serial already in the list. The first check that fails shows its notice and
 // returns, so the list is unchanged and the dialog stays open. A serial that passes is stored
-// exactly as typed, not trimmed.
+// exactly as typed, not trimmed. After a notice the serial field has the focus and the cause is
+// selected: the unusable character, or the whole text if it is blank or already in the list.
 void TSeriNoForm::TamamBtnClick()
 {
     m_handlers->Run([this] {
         const QString serial = EditSeriNo->text();
+        // The focus is set before the selection, because gaining the focus may change the selection.
+        const auto refuse = [this](const QString& line1, const QString& line2, int start, int length) {
+            ShowNotice(line1, line2);
+            EditSeriNo->setFocus();
+            EditSeriNo->setSelection(start, length);
+        };
+        const int size = serial.size();
         if (TrimmedText(serial).isEmpty())
-            return ShowNotice(QStringLiteral("Sicil numarasını giriniz."), QString());
+            return refuse(QStringLiteral("Sicil numarasını giriniz."), QString(), 0, size);
         // The pharmacy system reads the number in code page 1254: a character outside it would be
         // stored altered. A control character (tab, escape) is no part of a serial number and would
         // reach the pharmacy system's screens and the register's commands as it is.
-        if (!cp1254::CanEncode(serial) || HasControlCharacter(serial))
-            return ShowNotice(QStringLiteral("Sicil numarası geçersiz bir karakter içeriyor."),
-                              QStringLiteral("Lütfen numarayı kontrol ediniz."));
+        const UnusableCharacter unusable = FirstUnusableCharacter(serial);
+        if (unusable.length > 0)
+            return refuse(QStringLiteral("Sicil numarası geçersiz bir karakter içeriyor."),
+                          QStringLiteral("Lütfen numarayı kontrol ediniz."), unusable.start, unusable.length);
         // Locate is called with the untrimmed text, the same value that would be stored.
         if (m_registers.Locate(serial))
-            return ShowNotice(QStringLiteral("Bu Seri No listenizde kayıtlı."),
-                              QStringLiteral("Lütfen önce onu siliniz !"));
+            return refuse(QStringLiteral("Bu Seri No listenizde kayıtlı."),
+                          QStringLiteral("Lütfen önce onu siliniz !"), 0, size);
         // The new register is stored with status "Aktif" and TumBil set to "1".
         m_registers.AppendRecord({{QStringLiteral("SeriNo"), serial},
                                   {QStringLiteral("Durumu"), QStringLiteral("Aktif")},
